The plot output tests should check the conversion of a drawing held in memory more closely. Today no case covers an in-memory drawing that has nothing to cut, so nothing would notice if that path failed with another message or gave an empty job. No case looks at the position, size and order of the collected outlines before they become plot units, and no case has a transformed group inside another. Please cover these three situations, the nested groups for both files and in-memory drawings, so that a regression shows where it arises. The converter itself stays as it is.

The conversion has two entry points, `encode` with a path and `encode` with a `CSVGDocument`. The header promises the same failure from both when a drawing has no path. The opening comment of the tests speaks of SVG files alone, and the failure checks lean the same way: the one just before the parse test calls `encode` with a nonexistent path and expects `std::runtime_error`. An in-memory drawing without paths has no such check, so I start there.

The new failure test loads three pages through `convertInMemory`: an empty one, one with empty nested groups, and one whose rectangle has zero width and height. Each has to throw `std::runtime_error`, and its `what()` has to equal `HpglOutput::noPathMessage()` byte for byte. If the conversion returned a job instead, `ADD_FAILURE` would record it and the loop would go on to the next page. Under the present tests, an empty page that produced a bare frame from the in-memory overload would go unnoticed; under the new test it fails with the drawing's text in the output.

I keep broken XML out of that test on purpose. With text that does not parse, the outcome depends on what `loadFromText` leaves in the document, and that is a question about the reader, not about the plot output. The three pages are well-formed, so the only thing that can go wrong with them is the conversion itself. A comment in the test says so, because otherwise someone would probably wonder why broken text is absent.

For nested groups I add a row to the `HpglOutputJobs` values instead of writing a separate test. The row type carries a drawing, extra options and a complete job, which is exactly what this case needs, and the suite runs its rows through both ways of converting. The outer group moves by (50,0) and the inner one by (0,20), so each transform affects a different axis. If either were dropped or applied twice, the wrong coordinate in the job would show which one it was.

The numbers follow from 40 plot units per millimetre on a page 100 mm high. The rectangle at (10,10) lands at (60,30), so x is 60 * 40 = 2400 and y is (100 - 30) * 40 = 2800. The opposite corner at (70,40) gives 2800 and 2400, hence the job `PU2400,2800;PD2800,2800,2800,2400,2400,2400,2400,2800`. If the inner transform were lost, the job would start at `PU2400,3600` instead; if the outer one were lost, it would start at `PU400,2800`.

The third gap lies between the drawing and the job text. `collectOutlines` is documented to return millimetres with y pointing down, and the contours inside another one before it. A job text shows this only after scaling and the flip of the y axis, so a mistake in the outlines and one in the encoder look alike there. The new test uses the same path as the sub-path row, expects two outlines, and compares their bounds with the rectangles (12,12,2,2) and (10,10,10,10), in that order.

I compare those bounds with a tolerance of 0.01 mm rather than exactly. One plot unit is 0.025 mm, so half a unit is 0.0125 mm, and a deviation below 0.01 mm is smaller than the rounding to plot units. Exact equality would tie the test to how the transforms happen to round in floating point, which is no part of the promise. `ASSERT_EQ` on the count comes first, because indexing a shorter list would otherwise crash the test instead of failing it.

I also widen the opening comment so that it names drawings in memory. No existing check changes, no settings are written by the new cases, and they need no further include, since `QPolygonF` and `QVector` come with the header of the class under test. I expect the new cases to hold with the converter as it stands, since they rest on its documented behaviour; they still have to be run to confirm that.

@@ -1,4 +1,5 @@
-// The conversion of SVG files: document walk, options, framing, no-path failure.
+// The conversion of SVG files and of drawings in memory: document walk, outlines, options,
+// framing, no-path failure.
 #include "plot/HpglOutput.h"
 #include "PlotTestSupport.h"
 
@@ -100,6 +101,13 @@
                            R"svg(<polyline points="10,10 20,10"/><g><line x1="30" y1="10" x2="30" y2="20"/></g>)svg"),
                    {},
                    "IN;PU;SP1;PU400,3600;PD800,3600;PU1200,3600;PD1200,3200;SP0;PU0,0;IN; "},
+        // Both transforms count: the rectangle lands at (60,30), which is 2400 and 2800.
+        OutputCase{"nested groups",
+                   svgPage(200, 100,
+                           R"svg(<g transform="translate(50,0)"><g transform="translate(0,20)">)svg"
+                           R"svg(<rect x="10" y="10" width="10" height="10"/></g></g>)svg"),
+                   {},
+                   "IN;PU;SP1;PU2400,2800;PD2800,2800,2800,2400,2400,2400,2400,2800;SP0;PU0,0;IN; "},
         // Every sub-path of a shape is cut, the one inside the other first.
         OutputCase{"every sub-path, the inner first",
                    svgPage(200, 100, R"svg(<path d="M 10 10 h 10 v 10 h -10 Z M 12 12 h 2 v 2 h -2 Z"/>)svg"), {},
@@ -148,6 +156,24 @@
     EXPECT_THROW(output.encode(QStringLiteral("/nonexistent/drawing.svg")), std::runtime_error);
 }
 
+TEST(HpglOutput, DrawingsInMemoryWithoutPathsFailWithTheSameMessage)
+{
+    // Well-formed drawings alone: what broken text leaves in the document is the reader's matter.
+    const QByteArray drawings[] = {
+        svgPage(200, 100, ""),
+        svgPage(200, 100, "<g><g/></g>"),
+        svgPage(200, 100, R"svg(<rect x="10" y="10" width="0" height="0"/>)svg"),
+    };
+    for (const QByteArray &svg : drawings) {
+        try {
+            convertInMemory(svg);
+            ADD_FAILURE() << "no failure for " << svg.constData();
+        } catch (const std::runtime_error &e) {
+            EXPECT_EQ(QByteArray(e.what()), HpglOutput::noPathMessage()) << svg.constData();
+        }
+    }
+}
+
 TEST(HpglOutput, ParseKeepsItsOwnRecordAndMirrorsTheProcessWideOne)
 {
     HpglOutput first;
@@ -213,6 +239,26 @@
               "IN;PU;SP1;PU2400,3600;PD2800,3600,2800,3200,2400,3200,2400,3600;SP0;PU0,0;IN; ");
 }
 
+TEST(HpglOutput, OutlinesAreInMillimetresWithTheInnerFirst)
+{
+    // Looked at before the encoder scales them to plot units and turns the y axis round.
+    CSVGDocument document;
+    document.loadFromText(
+        QString::fromUtf8(svgPage(200, 100, R"svg(<path d="M 10 10 h 10 v 10 h -10 Z M 12 12 h 2 v 2 h -2 Z"/>)svg")),
+        false);
+    const QVector<QPolygonF> outlines = HpglOutput::collectOutlines(document);
+    ASSERT_EQ(outlines.size(), 2);
+    const QRectF expected[] = {QRectF(12, 12, 2, 2), QRectF(10, 10, 10, 10)};
+    for (int i = 0; i < 2; ++i) {
+        const QRectF bounds = outlines.at(i).boundingRect();
+        // The tolerance of 0.01 mm is less than half a plot unit.
+        EXPECT_NEAR(bounds.left(), expected[i].left(), 0.01) << i;
+        EXPECT_NEAR(bounds.top(), expected[i].top(), 0.01) << i;
+        EXPECT_NEAR(bounds.width(), expected[i].width(), 0.01) << i;
+        EXPECT_NEAR(bounds.height(), expected[i].height(), 0.01) << i;
+    }
+}
+
 TEST(HpglOutput, EachConversionFlattensWithTheThresholdStoredAtItsStart)
 {
     // The threshold is read once per conversion, not per shape: a value
